Layer and tag declarations accept names that designer data can easily miss. Layer 12 may be called "7", so data that means layer 7 by its number gets layer 12. "Enemy" and "enemy" may name two layers, or two tags, and "Enemy " with a trailing space is accepted as well. These mistakes should come up at start-up through Problems(). Such a declaration should be rejected and noted there, which means that a game using one today has to rename it. Declarations already rejected today should keep their messages, and lookups should stay exact.

NameLayer rejects empty names, numbers outside 0 to 31, a second name for the same layer, and a name already on another layer. NameTag rejects only the empty tag. Anything else is stored exactly as written. Since the comparisons are exact, a name that differs from the intended one by a single space or a capital letter counts as a different name, and nobody hears about it.

The number case is the worst of the three, because it returns a wrong answer and not merely no answer. LayerOf goes through the names first and parses the text as a number only when no name matches. If a game calls NameLayer(12, "7"), then LayerOf("7") returns 12, and the comment above the function even describes this. NameOf gives an unnamed layer's number as text, so turning layer 7 into text and back also ends at layer 12.

The remedy could go into the lookup or into the declaration. If LayerOf tried numbers first, "7" would give 7 again, but layer 12 would then carry a name that can never be used to find it. Rejecting the declaration fits better. The table already treats bad declarations as programming errors that go to Problems(), and the engine refuses to start when there are any, so the author learns of the mistake before any data is read.

The same reasoning applies to letter case and outer blanks. I could make LayerOf ignore case and trim its argument, but that would accept sloppy data, and the exactness of lookups is relied upon: with "MainUI" declared, "mainui" is not a tag. So lookups stay strict, and only declarations get the new checks.

For numbers I want one definition of what text counts as a layer number, shared by NameLayer and LayerOf. I move the from_chars parse out of LayerOf into a helper, LayerNumber, with the same conditions: the whole text must parse and the result must lie in 0 to 31. NameLayer rejects a name when LayerNumber gives a layer other than the one being named. Layer 7 named "7" is harmless and stays allowed. So does "99" on layer 12, because 99 is no layer number and cannot be confused with one. "07" on layer 12 is rejected, because it parses as 7.

With the present code, NameLayer(12, "7") stores the name, and LayerOf("7") returns 12. With the new check, layer 12 stays as it was, Problems() gains the line layer 12 is given the name "7", which is the number of layer 7, and LayerOf("7") falls through to the number and returns 7. The comment above LayerOf that explains the old outcome becomes false, so it has to say instead that no stored name can be another layer's number.

For letter case, take NameLayer(25, "Enemy") followed by NameLayer(26, "enemy"). Today both are stored, and the two spellings lead to layers 25 and 26. With the change the second call is rejected with a message that gives both layers and both spellings, and LayerOf("enemy") returns -1, so data with the wrong spelling fails clearly. Tags behave the same way: NameTag("player") today adds a second tag beside the engine's "Player", and afterwards it is noted and not added. Tags are compared with tags and layer names with layer names, since sharing a word between the two lists is no conflict.

The case comparison folds only A to Z, through a small function of its own. std::tolower depends on the locale and needs care with negative char values, and these declarations often run during static initialisation, where I want no such dependency. Other letters are compared byte by byte, so two names that differ only in the case of an accented letter still count as distinct. That seems acceptable for identifiers, and a full Unicode comparison would be out of proportion here.

Outer blanks mean a space, tab, carriage return or line feed at the first or last position. Blanks inside a name must remain legal, because the engine itself has a layer called "Ignore Raycast". The helper reads front() and back(), which is safe because both functions return early on an empty name before they reach it. A name made of nothing but spaces is caught by the same test.

The order of the checks matters for the messages. A declaration that is rejected today should be reported in the same words, so in NameLayer the blank and number checks come after the existing conflict checks. For example, "Foe " on a layer already called "Enemy" is still reported as a layer with two names. The case check sits in the loop over the other layers, right after the exact comparison. It cannot pre-empt an exact match further on, because the table never holds two names that differ only in case.

Repeating a declaration must still do nothing. For a layer, the stored name has already passed every check, so the repeat passes them again and stores the same text. The comment there speaks of passing this test and the next, which is too narrow once more tests follow, so I reword it. For a tag, the loop returns as soon as it finds the exact tag, before any complaint is possible.

Tests should pin down that "7" on layer 12 is noted and LayerOf("7") is 7, while "7" on layer 7 and "99" on layer 12 are accepted without a problem. They should also cover "enemy" after "Enemy" for layers and tags, a trailing space in both, and an unchanged Problems() after a repeated declaration. It still has to be checked whether any game module declares names that differ only in case, because such a module will need a rename before the engine starts again.

@@ -2,6 +2,8 @@
  * Keeps the names of the 32 physics layers and the list of tags behind one mutex, and translates
  * between layer names and numbers. The constructor puts in the engine's names; NameLayer and
  * NameTag add more, and a rejected declaration changes no name but is noted for Problems().
+ * Besides conflicts they reject names that data would easily miss: with blanks at either end,
+ * equal to another but for letter case, or, for a layer, the number of another layer.
  * LayerMask's two static lookups go to the Global() table, so names must be given before they are
  * looked up.
  */
@@ -13,6 +15,33 @@
 #include <charconv>
 
 namespace sr {
+
+namespace {
+
+// The layer number that the whole text spells, or -1: "7" gives 7 while "7a" and "32" give -1.
+int LayerNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int number = -1;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number >= kLayerCount) return -1;
+  return number;
+}
+
+// Whether the text, which must not be empty, starts or ends with a blank.
+bool HasOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return kBlanks.find(text.front()) != std::string_view::npos || kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Lowers A to Z alone, whatever the locale; the bytes of other letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
   layers_[layers::kDefault] = "Default";
@@ -42,18 +71,36 @@
     return;
   }
   std::string& slot = layers_[static_cast<std::size_t>(layer)];
-  // The first name given stays. Repeating the same name passes this test and the next, and just
-  // stores it again.
+  // The first name given stays. Repeating the same name passes this test and all those below, and
+  // just stores it again.
   if (!slot.empty() && slot != name) {
     problems_.push_back(fmt::format("layer {} is named both \"{}\" and \"{}\"", layer, slot, name));
     return;
   }
-  // Names stay unique across layers, so LayerOf can return the first match.
+  // Names stay unique across layers, even without regard to case, so LayerOf can return the first
+  // match.
   for (int other = 0; other < kLayerCount; ++other) {
-    if (other != layer && layers_[static_cast<std::size_t>(other)] == name) {
+    if (other == layer) continue;
+    const std::string& taken = layers_[static_cast<std::size_t>(other)];
+    if (taken == name) {
       problems_.push_back(fmt::format("layer name \"{}\" is given to both layer {} and layer {}", name, other, layer));
       return;
     }
+    if (SameButForCase(taken, name)) {
+      problems_.push_back(fmt::format("layer {} is named \"{}\" and layer {} \"{}\", which differ only in letter case",
+                                      other, taken, layer, name));
+      return;
+    }
+  }
+  if (HasOuterBlanks(name)) {
+    problems_.push_back(fmt::format("layer {} is given the name \"{}\", which starts or ends with a blank", layer, name));
+    return;
+  }
+  // A layer may be named by its own number, but not by that of another.
+  if (int number = LayerNumber(name); number != -1 && number != layer) {
+    problems_.push_back(
+        fmt::format("layer {} is given the name \"{}\", which is the number of layer {}", layer, name, number));
+    return;
   }
   slot = std::string(name);
 }
@@ -64,11 +111,22 @@
     problems_.push_back("a tag is declared with an empty name");
     return;
   }
-  if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) tags_.emplace_back(tag);
+  for (const std::string& known : tags_) {
+    if (known == tag) return;
+    if (SameButForCase(known, tag)) {
+      problems_.push_back(fmt::format("tags \"{}\" and \"{}\" differ only in letter case", known, tag));
+      return;
+    }
+  }
+  if (HasOuterBlanks(tag)) {
+    problems_.push_back(fmt::format("tag \"{}\" starts or ends with a blank", tag));
+    return;
+  }
+  tags_.emplace_back(tag);
 }
 
-// Names are tried before numbers: were layer 12 named "7", then "7" would give 12. Otherwise the
-// whole text must be a number in range, so "7" gives 7 while "7a" and "32" give -1.
+// Names are tried before numbers. NameLayer lets no layer have the number of another as its name,
+// so "7" always gives 7.
 int LayerTable::LayerOf(std::string_view name) const {
   {
     std::lock_guard lock(mutex_);
@@ -77,10 +135,7 @@
       if (!layers_[i].empty() && layers_[i] == name) return static_cast<int>(i);
     }
   }
-  int number = -1;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size() || number < 0 || number >= kLayerCount) return -1;
-  return number;
+  return LayerNumber(name);
 }
 
 std::string LayerTable::NameOf(int layer) const {
